An effect pass can set ColorWriteEnable, but its value has to be a bare number such as 7, while blend factors, compare functions and cull modes have readable names. Let effect texts name the colour channels, alone or joined like Red|Green|Blue, so that write masks can be read without looking up the bits.

renderStateValueFromName compares the text with kValues and hands anything it does not find to parseU32. The names in that table stand for single choices, such as Flat and Gouraud. The ColorWrite bits in the device header (WriteRed 1, WriteGreen 2, WriteBlue 4, WriteAlpha 8) have no text names, so an author who wants to write colour but not alpha has to work out 7 by hand. Today "Red|Green|Blue" matches no name, parseU32 refuses it, and the function returns false. With the new lines it gives 1 | 2 | 4, which is 7, and "Alpha" alone gives 8.

The simplest alternative is to add the four channels to kValues, but that only covers single channels, and masks are mostly combinations. Splitting on '|' and looking up each part in kValues would go too far. It would accept "Zero|One" and quietly return 3, which is BlendSrcColor, although or-ing blend factors means nothing. I therefore keep the channels in their own table, kChannels, and only its names can be joined. The existing names and numbers are tried first, so each text that is accepted today keeps its value.

Each part between bars has to be a channel name. "Red|", "|Red" and "Red||Blue" all contain an empty part and are refused, and so is "Red|7". I search for the bars with find because std::getline would silently drop the empty part after a trailing bar. A repeated channel is harmless: "Red|Red" is still 1. The output is written only after the last part has matched, so a refused text leaves it untouched. The function does not know which state the value is for, so it cannot limit channel names to ColorWriteEnable. A pass's state line is probably split on whitespace, in which case the mask has to be written without spaces.

A test should pin down "Red" as 1, "Red|Green|Blue" as 7 and all four channels as 15. It should also check that "Red|", "Red|7" and "Zero|One" are refused, and that "true" and "0x10" still give 1 and 16.

@@ -121,6 +121,12 @@
     {"Flat", ShadeFlat}, {"Gouraud", ShadeGouraud},
 };
 
+// Colour channels of a ColorWriteEnable mask. Only these names can be joined with '|'; the values
+// in kValues are single choices, so combining them would mean nothing.
+const NamedValue kChannels[] = {
+    {"Red", WriteRed}, {"Green", WriteGreen}, {"Blue", WriteBlue}, {"Alpha", WriteAlpha},
+};
+
 // Base 0 lets the number choose its radix: "16" gives 16, "0x10" gives 16 and "010" gives 8. The
 // whole token must be consumed, and a leading minus is refused so "-1" cannot wrap to a huge
 // value. The upper bound matters where unsigned long is wider than 32 bits.
@@ -266,14 +272,27 @@
     return false;
 }
 
-// Names are tried first, then numbers, so "true" and "1" both give 1.
+// Names are tried first, then numbers, so "true" and "1" both give 1. Last come channel names
+// joined with '|': "Red|Blue" gives 5, while an empty or unknown part refuses the whole text.
 bool renderStateValueFromName(const std::string& text, u32& out) {
     for (const NamedValue& v : kValues)
         if (text == v.name) {
             out = v.value;
             return true;
         }
-    return parseU32(text, out);
+    if (parseU32(text, out)) return true;
+    u32 mask = 0;
+    for (size_t a = 0, b = 0; b != std::string::npos; a = b + 1) {
+        b = text.find('|', a);
+        const std::string part = text.substr(a, b - a);
+        u32 bit = 0;
+        for (const NamedValue& c : kChannels)
+            if (part == c.name) bit = c.value;
+        if (bit == 0) return false;
+        mask |= bit;
+    }
+    out = mask;
+    return true;
 }
 
 // ------------------------------------------------------------------ parsing
